The window that watches for COM port arrivals handles its own end badly. If it is sent WM_CLOSE, it is destroyed while its thread keeps waiting for messages. No arrival is signalled after that, and destroying the CDeviceArrivals object hangs on the join. If Windows refuses the device notification, the window and its thread stay for the object's whole life although nothing can reach them.

WM_CLOSE should leave the watch working, the thread should end whenever its window is destroyed, and a refused registration should leave no window or waiting thread behind. Signalling on arrival stays as it is.

Today the end of the watch is split between two places that do not know about each other. ArrivalProc handles WM_DEVICECHANGE and passes every other message to DefWindowProcW. Run owns the rest: its loop leaves when GetMessageW hands it kStop, and only then does it unregister the notification and destroy the window. That works as long as kStop is the only thing that ever ends the window.

WM_CLOSE breaks that assumption. It reaches DefWindowProcW, whose default action is to destroy the window. The loop notices nothing, because it calls GetMessageW with a null window and looks only for kStop or WM_QUIT, and nothing posts WM_QUIT. A message-only window receives no broadcasts, so a stray WM_CLOSE is unlikely, but any code that has found the handle can send one, and the result is bad enough to deal with.

Take that case through the present lines. WM_CLOSE arrives, DefWindowProcW destroys the window, and GetMessageW goes back to sleep. An adapter plugged in afterwards signals nothing, since the window that was registered for it is gone. When the object is destroyed, the destructor posts kStop to a window that no longer exists, so the message never reaches the thread's queue. The loop never ends, and the join waits forever. The same sequence under the new lines goes differently: WM_CLOSE returns 0 and the window stays, the adapter's DBT_DEVICEARRIVAL signals the event, and kStop later finds a live window.

The second weakness is the result of RegisterDeviceNotificationW. Run keeps it in notify but tests it only after the loop, to decide whether to unregister. When it is null, the window is still handed to the constructor and the thread sleeps in GetMessageW until kStop comes, although a message-only window without a registration is told of no arrival. The class already promises that the event is simply never set when the window cannot be made, and that the caller's own tries still find the port. A refused registration fits that outcome exactly, so I treat it the same way: destroy the window, hand over null and let the thread return.

The simplest alternative is to swallow WM_CLOSE and leave the rest alone. That cures the one message I can name, but the loop would still depend on kStop and not on the window it serves. I prefer to make the window's destruction the one event that ends the loop. ArrivalProc answers kStop with DestroyWindow, and WM_DESTROY unregisters the notification and calls PostQuitMessage. GetMessageW then returns 0, and the loop needs no test for kStop at all. Any path that destroys the window now also releases the thread.

WM_CLOSE could also have been allowed to destroy the window, now that the thread would end cleanly. I decide against it, because the owner would still hold an event that it believes is being watched, with no sign that arrivals have stopped. Only the destructor should end the watch, so WM_CLOSE is ignored and kStop remains the deliberate request. Destroying the window from the destructor directly is not possible, since Windows lets only the creating thread do that. The explanation for this moves to the kStop case, where it now applies.

To unregister in WM_DESTROY, the window procedure needs the notification handle as well as the event. The user data therefore points to a small struct, ArrivalWatch, that holds both, instead of pointing at m_arrived directly. It can live on Run's stack: the window is destroyed on the same thread before Run returns, either because registration failed or because the loop ended through WM_DESTROY. No state has to be added to the class, so its header stays as it is.

The order in Run still matters. The pointer is stored before registering, so the first arrival finds its event, and creating the window sends messages before the pointer is there. For that reason the null check on the user data stays in the WM_DEVICECHANGE case, and WM_DESTROY makes the same check. If registration fails, DestroyWindow sends WM_DESTROY while notify is still null, so nothing is unregistered. The quit message posted there is harmless, because Run returns without entering the loop. The window is set to null before the promise is fulfilled, so the constructor never receives a dead handle.

For callers, Arrived() keeps its meaning: each DBT_DEVICEARRIVAL signals the event, and every WM_DEVICECHANGE is still answered with TRUE. What they may notice is that the destructor no longer hangs after a WM_CLOSE, and that no thread stays behind when the registration is refused. The comment at the top of the file describes the user data and the end of the loop, so it has to change along with the code.

A Windows test can pin down the main case without hardware. It can make a CDeviceArrivals, find its message-only window by class name under HWND_MESSAGE, and send it WM_CLOSE. IsWindow should still be true afterwards, a WM_DEVICECHANGE sent with DBT_DEVICEARRIVAL should set the event, and destroying the object should return. A second check can send WM_DEVICECHANGE with a different wParam, such as DBT_DEVICEREMOVECOMPLETE, and expect the event to stay unset. The refused registration is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns device-arrival broadcasts into a signal on m_arrived. The constructor starts Run on a
  * thread and blocks on a promise until Run has tried to create and register its window. Run then
- * pumps messages, and ArrivalProc signals the event whose address the window carries in its user
- * data. The destructor posts kStop to end that loop and joins the thread before the event is
- * destroyed.
+ * pumps messages, and ArrivalProc signals the event that it finds through the window's user data.
+ * The destructor posts kStop, on which the window destroys itself and so ends that loop, and joins
+ * the thread before the event is destroyed. A window that cannot be registered is not kept.
  */
 #include "DeviceArrivalsWin32.h"
 
@@ -18,20 +18,44 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr wchar_t kClassName[] = L"DvkovaDeviceArrivals";
-// Posted by the destructor: the thread's loop ends.
+// Posted by the destructor: the window destroys itself, and the thread's loop ends with it.
 constexpr UINT kStop = WM_APP + 1;
 
+// What the window's user data points to; it lives on Run's stack, longer than the window.
+struct ArrivalWatch {
+    CWakeEvent* arrived;
+    HDEVNOTIFY notify; // nullptr: not registered
+};
+
 LRESULT CALLBACK ArrivalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* arrived = reinterpret_cast<CWakeEvent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_DEVICECHANGE) {
-        // The user data is null until Run stores the event, and creating the window already sends
+    auto* watch = reinterpret_cast<ArrivalWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+    case WM_DEVICECHANGE:
+        // The user data is null until Run stores the watch, and creating the window already sends
         // messages here.
-        if (wParam == DBT_DEVICEARRIVAL && arrived != nullptr) {
-            arrived->Signal();
+        if (wParam == DBT_DEVICEARRIVAL && watch != nullptr) {
+            watch->arrived->Signal();
         }
         return TRUE;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window, but only the destructor may end the watch.
+        return 0;
+    case kStop:
+        // Windows lets only the thread that created a window destroy it, so the destructor has to
+        // ask for it here.
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        if (watch != nullptr && watch->notify != nullptr) {
+            UnregisterDeviceNotification(watch->notify);
+            watch->notify = nullptr;
+        }
+        // Whatever destroyed the window, the thread must not wait on without it.
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool RegisterArrivalClass() {
@@ -67,15 +91,20 @@
         window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     }
-    HDEVNOTIFY notify = nullptr;
+    ArrivalWatch watch{&m_arrived, nullptr};
     if (window != nullptr) {
         // Stored before registering, so that the first arrival already finds its event.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_arrived));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
-        notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        watch.notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (watch.notify == nullptr) {
+            // No arrival would ever reach the window, so neither it nor the thread stays.
+            DestroyWindow(window);
+            window = nullptr;
+        }
     }
     // A null window is handed over too; otherwise the constructor would wait forever in get().
     made->set_value(window);
@@ -83,13 +112,8 @@
         return;
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kStop) {
+    // Ends on the quit message that ArrivalProc posts once the window is being destroyed.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
-    if (notify != nullptr) {
-        UnregisterDeviceNotification(notify);
-    }
-    // Windows lets only the thread that created a window destroy it, so this cannot move to the
-    // destructor.
-    DestroyWindow(window);
 }
